Finding a tag again from an arbitrary byte position does more work than the file calls for. The scan decodes a complete tag header at every byte offset before it looks at any field, and it goes back to the host to check a candidate's PreviousTagSize even when those four bytes are already in the buffered window. It also allocates the window on the heap for each search. Seeking depends on this scan, so it should be cheaper in CPU time and host reads. The tags found, the result codes and the position after a successful search must stay the same.

The scan in resync keeps up to 2,048 bytes of the file in win and advances k one byte at a time. For each k it calls parse_tag_header, which builds a whole zen_flv_tag, and then hands the result to confirms. Only there are the type byte and the stream id examined, and nearly every offset inside a compressed body fails one of those two tests. The scan therefore assembles a size, a time and a position for a header that one or two bytes could have ruled out.

The second cost is in confirms itself. Once a candidate has passed the type, stream id and end tests, confirms seeks to the byte after the body and reads four bytes with f.be32. It has no access to the window, so it cannot notice that the bytes may already be in memory. A stream object reads its host file without read-ahead, so for a seek this is probably a real host seek and read each time, and the next refill then has to move the handle back again.

Take an audio tag with a 200-byte body that starts exactly where the scan starts, in a file with plenty of data after it. Its PreviousTagSize occupies window offsets 211 to 214 and holds 211. The present code fills the window with 2,048 bytes, accepts the type and stream id at k = 0, and then reads offsets 211 to 214 from the file a second time. With the window passed to the check, the value 211 comes straight out of memory and the tag is accepted after the single window read.

For the other cost, the stream id gives a better filter than the type byte. It must be zero and occupies header bytes 8 to 10, so one non-zero byte rules out several starting offsets at once. If the byte at k + 10 is non-zero, no tag can start at k, k + 1 or k + 2, because that byte belongs to the stream id of all three. If only the byte at k + 9 is non-zero, k and k + 1 are ruled out. Testing the last byte first therefore lets the scan move by three bytes over most compressed data.

In a full window of 2,048 non-zero bytes, the present loop parses a header at each k from 0 to 2037, which is 2,038 headers. Under the new search k takes the values 0, 3, 6 and so on up to 2037, which is 680 steps with one byte test each, and no header is parsed. The search then stops at k = 2040, where eight bytes remain. I could search for the three type bytes first, but that advances one byte at a time and uses the weaker condition.

Skipping must not lose a tag at the window's edge. A step of three can move k past the last offset that has a full header, but the offsets it passes are excluded by a byte the window really holds, even if the rest of their headers is not loaded yet. At least eight bytes always remain after such a step, so have - k cannot wrap around. The loop then continues into the refill, which moves the shorter tail to the front and adds k to base as it does today. The refill may ask the host for a few more bytes than before, which is harmless.

The window can answer the size check only when it holds all four bytes. With a candidate at offset 0, a 2,033-byte body puts PreviousTagSize at offsets 2044 to 2047, which still fits. A 2,034-byte body moves its last byte to offset 2048, one past the window, so that case must keep reading from the file. I compare the position after the field with the number of held bytes, so a partial field is never used. The field always lies after the candidate's header, so its offset from base cannot be negative.

The handle's position deserves care, because a search that succeeds currently leaves it just after PreviousTagSize. Callers probably seek for themselves afterwards, but I don't want to depend on that. When the value comes from the window, I seek to the position after the field, the same place a read would have reached. HostFile::seek only records a position until bytes are needed, so this costs no host call. The refill still has to seek first, since confirming a candidate moves the position either way, and its comment should say so.

I considered switching on read-ahead for the file instead. That would not help a view, which deliberately leaves the caller's handle right after the last delivered byte, and it would put a second buffer under a scan that already has its own. I also considered extending the window until every candidate's PreviousTagSize fits, but a body size is a 24-bit number, so a false candidate could trigger a read of many megabytes. Using what the window happens to hold and falling back to the four-byte read keeps the cost bounded.

The acceptance rules do not change. The type and stream id tests move into the candidate search, so confirms no longer needs them, and it keeps the tag_end comparison with end and both accepted values, the data size plus 11 or plus 15. A failed confirming read still rejects the candidate and lets the scan go on. Reporting it as an error would be a different behaviour, and it does not belong in work meant to make the scan cheaper.

The window's size is a compile-time constant and the buffer does not outlive the call, so a std::array serves as well as a std::vector and avoids a heap allocation on each search. Two kilobytes of stack should be acceptable, though a host that calls the library from very small thread stacks would be worth checking. The copy of the tail works unchanged with array iterators.

Tests should compare found tags and result codes for starts at a tag, inside a body and near the end. They should place a tag header at several offsets around the end of the first window, so that each step length crosses the boundary. The 2,033-byte and 2,034-byte bodies pin the limit between window and file, and a host that counts reads can show that a small tag at the start needs no extra four-byte read. A body containing a false type byte with a zero stream id and a wrong size should still be passed over, and the position after success should equal tag_end of the tag found.

@@ -1,13 +1,15 @@
 /*
  * Decodes tag headers and finds tags through a host handle in two ways. From a known tag start,
  * the search hops header to header, using each data size to reach the next. From an arbitrary
- * byte, the scan slides through a buffered window and accepts a candidate only once the file
- * confirms its size. Both move the handle.
+ * byte, the scan slides through a buffered window, passing over bytes that cannot start a tag,
+ * and accepts a candidate only once the PreviousTagSize after its body confirms its size. That
+ * value comes from the window where the window holds it, and from the file otherwise. Both ways
+ * move the handle.
  */
 #include "flv/tags.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "common/cursor.h"
 
@@ -56,15 +58,49 @@
 
 constexpr size_t kWindow = 2048;
 
-// Whether the bytes at k of the window start a tag whose PreviousTagSize,
-// read from the file, confirms its data size.
-bool confirms(HostFile& f, const zen_flv_tag& t, int64_t end) {
-  if (t.type != SFLV_TAG_AUDIO && t.type != SFLV_TAG_VIDEO && t.type != SFLV_TAG_SCRIPT) return false;
-  if (t.stream_id != 0) return false;
+// Bytes of the PreviousTagSize field after a tag's body.
+constexpr int64_t kPrevSizeBytes = 4;
+
+bool is_tag_type(uint8_t type) {
+  return type == SFLV_TAG_AUDIO || type == SFLV_TAG_VIDEO || type == SFLV_TAG_SCRIPT;
+}
+
+// The first offset from k on whose header has a tag's type byte and a zero stream id. Without
+// one, an offset with less than a full header after it; no tag starts at the offsets passed.
+size_t next_candidate(Bytes held, size_t k) {
+  while (held.size() - k >= kTagHeaderSize) {
+    // The stream id is bytes 8 to 10 of a header, so a non-zero byte at k + 10 rules out the
+    // starts k, k + 1 and k + 2 together, and one at k + 9 the first two of them.
+    if (held[k + 10] != 0) {
+      k += 3;
+    } else if (held[k + 9] != 0) {
+      k += 2;
+    } else if (held[k + 8] != 0 || !is_tag_type(held[k])) {
+      ++k;
+    } else {
+      break;
+    }
+  }
+  return k;
+}
+
+// The PreviousTagSize at file position pos: from the window, whose first byte lies at base, when
+// it holds the whole field, otherwise from the file. The handle is left after the field.
+bool prev_tag_size(HostFile& f, Bytes held, int64_t base, int64_t pos, uint32_t& prev) {
+  const int64_t after = pos + kPrevSizeBytes;
+  if (after - base <= static_cast<int64_t>(held.size())) {
+    prev = load_be32(held, static_cast<size_t>(pos - base));
+    return f.seek(after);
+  }
+  return f.seek(pos) && f.be32(prev);
+}
+
+// Whether the PreviousTagSize after the body of t, a candidate found in the
+// window, confirms its data size.
+bool confirms(HostFile& f, Bytes held, int64_t base, const zen_flv_tag& t, int64_t end) {
   if (tag_end(t) >= end) return false;
-  if (!f.seek(t.pos + kTagHeaderSize + t.data_size)) return false;
   uint32_t prev = 0;
-  if (!f.be32(prev)) return false;
+  if (!prev_tag_size(f, held, base, t.pos + kTagHeaderSize + t.data_size, prev)) return false;
   // A 100-byte body passes with 111 (header and body) or 115 (the size field counted too).
   return prev == t.data_size + 11 || prev == t.data_size + 15;
 }
@@ -73,7 +109,7 @@
 
 int32_t resync(HostFile& f, int64_t p, int64_t end, zen_flv_tag& tag) {
   if (p < 0) p = 0;
-  std::vector<uint8_t> win(kWindow);
+  std::array<uint8_t, kWindow> win{};
   int64_t base = p;  // file position of win[0]
   size_t have = 0;
   size_t k = 0;
@@ -90,7 +126,7 @@
       have = keep;
       const int64_t next = base + static_cast<int64_t>(have);
       if (next >= end) return 1;
-      // The confirming read moves the handle, so a refill has to seek first.
+      // Confirming a candidate moves the handle, so a refill has to seek first.
       if (!f.seek(next)) return -1;
       const uint64_t want = std::min<uint64_t>({kWindow - have, static_cast<uint64_t>(end - next), f.reader().left_in_file()});
       if (want == 0) return 1;
@@ -101,8 +137,12 @@
       continue;
     }
     if (base + static_cast<int64_t>(k) >= end) return 1;
+    const Bytes held(win.data(), have);
+    k = next_candidate(held, k);
+    // No candidate with a full header is left in the window: refill it.
+    if (have - k < kTagHeaderSize) continue;
     const zen_flv_tag t = parse_tag_header(win.data() + k, base + static_cast<int64_t>(k));
-    if (confirms(f, t, end)) {
+    if (confirms(f, held, base, t, end)) {
       tag = t;
       return 0;
     }
